PrimaryPointer does not recover properly when the release of the current press is lost. If the pointer's finger has left the screen without an end event, the game still sees it pressed while other fingers are down. A tap that follows is swallowed, or, if it comes in under the same touch id, it continues the old press as a long drag. A left mouse press that arrives while the button still counts as held is ignored as well. The old press should end at its last known position as soon as new input proves it over, and the new press should count under the usual rules.

OnTouch already assumes that an end event can get lost. It relies on the browser listing every finger on the screen with each event, and it takes the finger count afresh each time. The pointer itself does not get the same care. The only recovery is the check at the end, which releases the pointer when source_ is Source::Touch and fingers_ is 0. That condition asks whether the screen is empty, while the question that matters is whether the finger with touchId_ is still there.

The difference shows as soon as another finger is involved. Suppose finger 1 goes down at (100, 100), its end event is lost, and finger 2 then lands at (300, 200) as the only entry in a Start event. Today screenEmpty is false because source_ is still Source::Touch, so no Down is pushed, and fingers_ becomes 1, so the final check does not fire either. Moves of finger 2 do not match touchId_ and are dropped. When finger 2 lifts, fingers_ reaches 0 and an Up is pushed at (100, 100). The player's second tap has vanished, and the first press has lasted until the end of it.

A reused id is worse. Say the lost finger had id 0 and the next tap at (300, 200) also arrives with id 0. The Start pushes nothing, but a following Move to (310, 200) does match touchId_, so the game reads a drag from (100, 100) to (310, 200) that nobody made. A Start event that reports the pointer's own id as changed can only mean a new contact, so it proves the old one ended just as surely as a missing entry does.

I therefore want to settle the held finger first, and only then decide whether a new pointer may begin. While source_ is Source::Touch, I look up touchId_ in the list with std::find_if. If it is missing, or if it is changed in a Start event, the press is lost: source_ goes back to Source::None and an Up is pushed at lastX_, lastY_. Otherwise a changed entry gives an Up or a Move at its own position, as it does now. In the first example the second Start then gives Up at (100, 100) followed by Down at (300, 200), and finger 2 releases at (300, 200). In the second example the same two events come out, and the Move to (310, 200) belongs to the new press.

The order matters, because merely widening the check at the end of the function would release the old press too late for the new finger to become the pointer. With the lookup in front, the start condition reads almost as its comment does: a Start event, no current source, no unchanged fingers. When unchanged is 0, every listed entry is changed, so the first entry is the finger the present loop would pick. I also require the list to be non-empty, since the code now reads touches.front() directly. The loop is then unnecessary, and so is the final check: a pointer that survives the lookup without lifting is in the list and counts towards fingers_.

The rule about other fingers has to hold after a recovery too. If finger 1 disappears while finger 2 is still resting, a Start for finger 3 lists finger 2 as unchanged. The old press ends, but finger 3 must not become the pointer, because the screen was not empty. If the event is a Move or an End that no longer lists finger 1, the pointer is released right then and does not wait for the remaining fingers. An empty list still releases the pointer, as it does today.

The mouse has the same weakness in OnMouseDown. A button released outside the window may never reach OnMouseUp, and the next left press then returns early because source_ is not Source::None. With a press at (10, 10) and another at (50, 50), the second pushes nothing today. It should push Up at the last position, here (10, 10), and then Down at (50, 50). Calling Cancel for this is tempting, but it also sets fingers_ to 0, which would let the mouse take over while a finger rests on the screen. So I release the press in place and then apply the existing source_ and fingers_ test. If a finger is down, the stale press ends and no new one begins.

A recovery can queue an Up and a Down from a single input call. TakeForFrame stops after the first press or release, so the game gets them in separate frames, and nothing needs to change there. Both front ends read the pointer through that function, so they should need no change. The private members already hold all the state I need, so the class interface also stays as it is.

Tests should pin down a lost end followed by a tap with a different id, the same with a reused id, and a pointer finger that disappears while another finger stays down. Each should check the Up position as well as the event order across frames. A further case should press the left button twice without a release, once with no finger down and once with a finger resting on the screen, where only the Up is expected. The ordinary sequences, where a second finger is ignored or the first lifts before it, must keep producing the same events.

@@ -1,4 +1,6 @@
 #include "app/PrimaryPointer.h"
+
+#include <algorithm>
 
 namespace app {
 
@@ -15,44 +17,52 @@
 }
 
 void PrimaryPointer::OnTouch(TouchPhase phase, const std::vector<Touch>& touches) {
+    const bool starting = phase == TouchPhase::Start;
     const bool lifting = phase == TouchPhase::End || phase == TouchPhase::Cancel;
     // The browser lists every finger on the screen with each event, so the count of fingers is
     // taken afresh every time and a lost end event cannot leave it wrong.
     size_t unchanged = 0;
     for (const Touch& t : touches) unchanged += t.changed ? 0 : 1;
 
-    // A new pointer only on an empty screen: with fingers already down, or landing together in
-    // one event after the first, the extra ones are ignored.
-    bool screenEmpty = phase == TouchPhase::Start && source_ == Source::None && unchanged == 0;
-    for (const Touch& t : touches) {
-        if (!t.changed) continue;
-        if (phase == TouchPhase::Start) {
-            if (screenEmpty) {
-                source_ = Source::Touch;
-                touchId_ = t.id;
-                push(Event::Kind::Down, t.x, t.y);
-                screenEmpty = false;
-            }
-        } else if (source_ == Source::Touch && t.id == touchId_) {
-            if (lifting) {
-                source_ = Source::None;
-                push(Event::Kind::Up, t.x, t.y);
-            } else {
-                push(Event::Kind::Move, t.x, t.y);
-            }
+    // The held finger comes first, so that a press whose end was lost makes room for a new one.
+    if (source_ == Source::Touch) {
+        const auto held = std::find_if(touches.begin(), touches.end(),
+                                       [this](const Touch& t) { return t.id == touchId_; });
+        // Not listed any more, or landing again under the same id: the finger has lifted without
+        // an end event of its own. The press ends where it was last seen.
+        const bool lost = held == touches.end() || (starting && held->changed);
+        if (lost) {
+            source_ = Source::None;
+            push(Event::Kind::Up, lastX_, lastY_);
+        } else if (held->changed && lifting) {
+            source_ = Source::None;
+            push(Event::Kind::Up, held->x, held->y);
+        } else if (held->changed) {
+            push(Event::Kind::Move, held->x, held->y);
         }
     }
 
+    // A new pointer only on an empty screen: with fingers already down, or landing together in
+    // one event after the first, the extra ones are ignored.
+    if (starting && source_ == Source::None && unchanged == 0 && !touches.empty()) {
+        const Touch& first = touches.front();
+        source_ = Source::Touch;
+        touchId_ = first.id;
+        push(Event::Kind::Down, first.x, first.y);
+    }
+
     fingers_ = lifting ? unchanged : touches.size();
-    // The pointer's finger is gone without an end event of its own.
-    if (source_ == Source::Touch && fingers_ == 0) {
+}
+
+void PrimaryPointer::OnMouseDown(int button, float x, float y) {
+    if (button != 0) return;
+    // The button already counts as held: its release was lost, perhaps outside the window. The
+    // old press ends where it was last seen. Not Cancel(), which would forget resting fingers.
+    if (source_ == Source::Mouse) {
         source_ = Source::None;
         push(Event::Kind::Up, lastX_, lastY_);
     }
-}
-
-void PrimaryPointer::OnMouseDown(int button, float x, float y) {
-    if (button != 0 || source_ != Source::None || fingers_ > 0) return;
+    if (source_ != Source::None || fingers_ > 0) return;
     source_ = Source::Mouse;
     push(Event::Kind::Down, x, y);
 }
